`SpectralPeaks::find` is hard to read where it takes the median for its noise floor and where it compares a summit with the kept peaks. Both steps are buried in iterator offsets with signed casts, and an offset that is wrong by one would be easy to miss. Make both steps say plainly what range they work on, with the peaks found staying exactly the same.

Two steps in `find` build their ranges by hand. For the noise floor, it copies the bins from `first` to `last` into `scratch_`, forms an iterator to the middle, calls `nth_element` and dereferences the result. For the side-lobe test, it scans `peaks_` from its beginning to an end computed from `kept`. Together they need four `static_cast<std::ptrdiff_t>` conversions, because a `size_t` is added to an iterator each time. The arithmetic is correct today, but it hides two simple ideas: the median of the searched bins, and the peaks kept so far.

The file already has the better idiom: `find` ends by returning `std::span(peaks_).first(kept)`. A span carries its own length, so the end of each range no longer has to be computed. I take the same view of the kept peaks before `any_of`, which leaves the lambda's comparison alone. For the median I prefer a small helper in the anonymous namespace, because the copy, the middle and the partial ordering are one operation with one result. The helper receives the scratch storage as an argument, so it needs no allocation and no access to the class. Inside it, `std::ssize` gives a signed length, so the middle offset needs no cast. I stay with the iterator forms of the standard algorithms, as the surrounding code does.

The median's convention must not shift. The present code takes the element at `count / 2`, which for an even count is the upper of the two middle values, not their average. Suppose the searched bins hold 0.001, 0.050, 0.002 and 0.004. The present lines pick index 2 of the ordered values, 0.004, and with `kAboveMedian` at 8 the floor becomes 0.032. The helper halves the length 4, reaches the same index and returns 0.004, so the floor is again 0.032. Averaging would give 0.003 and a floor of 0.024, which could let extra summits through. I state the convention in the helper's comment so that nobody "corrects" it by accident.

An empty range would leave no median to read, but `find` returns early when `first >= last`, so the helper always gets at least two bins. I note in its comment that it needs at least one value. The scratch storage must hold at least as many values as are passed, which is the same demand the present copy makes. The values themselves come in as a span of `const double`, so the spectrum stays unmodified for the summit search that follows. For the first summit `kept` is 0, the span is empty and `any_of` returns false, just as it does over the present empty range.

Nothing changes for callers, so the existing tests should hold as they are. A useful extra check would be a window with a strong sine and a weaker one inside `sideLobeHertz` of it, expecting only the strong one to be returned. That pins the side-lobe comparison, while the floor is best checked with a peak placed close to eight times the median.

@@ -29,6 +29,17 @@
     return static_cast<double>(k) + std::clamp(offset, -0.5, 0.5);
 }
 
+// The median of `values`, of which there must be at least one; for an even count, the upper of
+// the middle two. nth_element reorders what it searches, so it works on a copy in `scratch`,
+// which must have room for all the values.
+double medianOf(std::span<const double> values, std::span<double> scratch) {
+    const auto copy = scratch.first(values.size());
+    std::copy(values.begin(), values.end(), copy.begin());
+    const auto middle = copy.begin() + std::ssize(copy) / 2;
+    std::nth_element(copy.begin(), middle, copy.end());
+    return *middle;
+}
+
 constexpr double kFullScale = 32768.0;
 
 }  // namespace
@@ -49,13 +60,8 @@
     const auto last = std::min(static_cast<size_t>(kHighestHertz / hertzPerBin), magnitudes.size() - 2);
     if (first >= last) return {};
 
-    const size_t count = last - first + 1;
-    std::copy_n(magnitudes.begin() + static_cast<std::ptrdiff_t>(first), count, scratch_.begin());
-    const auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    // nth_element reorders the scratch copy, leaving magnitudes untouched, and puts the median at
-    // middle.
-    std::nth_element(scratch_.begin(), middle, scratch_.begin() + static_cast<std::ptrdiff_t>(count));
-    const double floor = std::max(kQuietest, kAboveMedian * *middle);
+    const double median = medianOf(magnitudes.subspan(first, last - first + 1), scratch_);
+    const double floor = std::max(kQuietest, kAboveMedian * median);
 
     size_t found = 0;
     for (size_t k = first; k <= last; ++k) {
@@ -79,10 +85,11 @@
         if (kept == kMostPeaks || summit.magnitude < kWeakestOfStrongest * summits.front().magnitude) break;
         // Only kept peaks are compared, so a summit rejected as a side lobe rejects nothing after
         // it.
-        const bool sideLobe = std::any_of(peaks_.begin(), peaks_.begin() + static_cast<std::ptrdiff_t>(kept),
-                                          [&](const SpectralPeak& stronger) {
-                                              return std::abs(stronger.hertz - summit.hertz) < sideLobeHertz;
-                                          });
+        const auto keptPeaks = std::span(peaks_).first(kept);
+        const bool sideLobe =
+            std::any_of(keptPeaks.begin(), keptPeaks.end(), [&](const SpectralPeak& stronger) {
+                return std::abs(stronger.hertz - summit.hertz) < sideLobeHertz;
+            });
         if (!sideLobe) peaks_[kept++] = summit;
     }
     return std::span(peaks_).first(kept);
